Tests built on the DecimalPoint fixture change the global decimal separator and never put it back, and the locale test even leaves a comma behind. A later test outside the fixture can then see a separator it did not choose, depending on order and filters. Each of these tests should leave the separator as it found it, and that restoring should itself be checked.

The decimal separator is global state, read once from the user's locale at start-up. DecimalPoint overwrites it with a point in SetUp and has no counterpart that runs afterwards. FormatSignificantUsesTheLocaleSeparator then sets a comma and leaves it there. Its comment justifies this by saying that SetUp of the next DecimalPoint test brings back the point. That holds only if the next test belongs to the fixture. With a shuffled order or a filter, the next test can just as well be one that never calls SetDecimalSeparator.

Take a start-up separator of a point and the locale test running first. Today the comma is still set when that test ends, so a following test outside the fixture that calls FormatSignificant(4, 29.7) gets "29,70" instead of "29.70". The reverse case exists too: if the program starts with a comma, any fixture test leaves a point. Once the old separator is put back, the following test gets "29.70" in the first case and "29,70" in the second, as if the fixture test had not run.

I could add a TearDown that sets the point again, but that would only replace one leaked value with another, because the start-up separator need not be a point. The value to restore is the one DecimalSeparator() returns before the change. A small scope object fits best: ScopedSeparator reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The fixture can hold one as a member, since googletest creates a fresh fixture object for each test and destroys it afterwards. The locale test can use the same class for its comma, so the reason for its comment disappears. Copying has to be forbidden, because a copy would restore the separator a second time, at the wrong moment.

The member is initialised while the fixture is constructed, which is before any test body runs, so the point is in place as early as the tests need it. Nested objects are destroyed in reverse order, so each one hands back what the enclosing one set. The destructor also runs when a fatal assertion returns early from a test body. One thing still has to be checked: a test elsewhere in the same program could be relying on the leaked point without setting it, and it would then have to choose its own separator.

Two checks should pin this down. The locale test keeps its expectations "29,70" and "5,000E-3" for the comma, and after that scope it expects "29.70" again. That alone would also pass if the class always restored a point, so a second test places a point inside a comma and expects "29,70" once the inner scope ends. Both look at the separator through FormatSignificant, whose text for 29.7 is already established here.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Sets the decimal separator for its own lifetime, then puts back the one it found.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(QChar separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const QChar previous_;
+};
+
 class DecimalPoint : public ::testing::Test {
- protected:
-  void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
+ private:
+  const ScopedSeparator point_{QLatin1Char('.')};
 };
 
 struct SignificantCase {
@@ -52,11 +66,22 @@
                       SignificantCase{4, -std::numeric_limits<double>::infinity(), "-INF"}));
 
 TEST_F(DecimalPoint, FormatSignificantUsesTheLocaleSeparator) {
-  // The comma needs no cleaning up here, as SetUp of the next DecimalPoint test brings back the
-  // point.
-  SetDecimalSeparator(QLatin1Char(','));
+  {
+    const ScopedSeparator comma(QLatin1Char(','));
+    EXPECT_EQ(FormatSignificant(4, 29.7), QStringLiteral("29,70"));
+    EXPECT_EQ(FormatSignificant(4, 0.005), QStringLiteral("5,000E-3"));
+  }
+  EXPECT_EQ(FormatSignificant(4, 29.7), QStringLiteral("29.70"));
+}
+
+TEST(ScopedSeparatorTest, PutsBackTheSeparatorItFound) {
+  const ScopedSeparator comma(QLatin1Char(','));
+  {
+    const ScopedSeparator point(QLatin1Char('.'));
+    EXPECT_EQ(FormatSignificant(4, 29.7), QStringLiteral("29.70"));
+  }
+  // The comma was set before, so a fixed return to the point would be wrong here.
   EXPECT_EQ(FormatSignificant(4, 29.7), QStringLiteral("29,70"));
-  EXPECT_EQ(FormatSignificant(4, 0.005), QStringLiteral("5,000E-3"));
 }
 
 TEST(EngineeringExponentTest, StepsByThreeAtTheDecadeBounds) {
